The first-start test over real HTTPS covers a key that the service accepts, so this file checks nothing about a new user whose key is refused. We want that case covered through the real network client as well: the user stays on the settings form, sees one API key error that does not blame the connection, and the refused key is not kept.

The header comment describes one journey, from an empty settings form to the dashboard, and the checks at the end of the existing test match it: the saved `current_balance` is 7.25 and the emptied `hermes_url` stays empty. Those values only make sense once the service has accepted the token. A mistyped key is an equally ordinary first start, and there the HTTP status has to travel through the real client, the verification step and the message box. If a 401 were taken for success, or reported as a broken connection, nothing here would notice.

I add a second test slot instead of extending the existing one. A refusal followed by a corrected key in the same window would be a longer story, but it would depend on replacing a canned reply halfway through, and a failure would be harder to place. A separate slot gets its own server, fixture and window, so no state leaks between the two outcomes. I also prefer this to the fixture's fake service, because a fake result would skip the translation from HTTP status to `BalanceResult`, which is the point of testing over a real connection.

The server answers 401 on both `/v1/models` and `/user/balance`. A real service refuses a bad key wherever it is used, and this way the test does not depend on which of the two calls decides. For the same reason I check only the first request, not the total number. Its target must be `/v1/models` and its header must be `Bearer sk-mistyped`, which proves that the form was submitted and that the refusal came from the server. Without this check, the view still being "settings" would prove little, since a Return key that did nothing would leave it there too.

Take the token `sk-mistyped` with a budget of 20. Under the present lines no test submits a refused key, so a regression there passes unnoticed. Under the new lines the same input must leave the view at "settings", `is_verified()` false and exactly one recorded box, titled with `API_KEY_ERROR_TITLE`. The credential store and `window.token()` must both be empty. By contrast, an accepted key ends with the saved balance of 7.25 in the existing test.

I do not pin the full wording of the box, because the text for a refused key is probably chosen inside the client. I only require that it does not contain `NETWORK_ERROR_MESSAGE`, which is reserved for calls that could not be completed, whereas a 401 is a completed call. For the credential store I use `value_or("")`, so an empty stored token counts the same as none. Both constants come with headers that `app/quillmere.h` already includes, so no new include is needed. The header comment has to mention the refusal and speak of each test, since it currently describes a single one.

@@ -1,8 +1,8 @@
 /*
- * Takes the real window from an empty settings form to the dashboard, with the real network client
- * talking to a local HTTPS server. initTestCase() prepares the certificates once. The test then
- * sets the server's answers, fills in the form, presses Return, and checks the view, the requests
- * received and what was saved.
+ * Takes the real window from an empty settings form to the dashboard, or to an error box when the
+ * service refuses the token, with the real network client talking to a local HTTPS server.
+ * initTestCase() prepares the certificates once. Each test then sets the server's answers, fills
+ * in the form, presses Return, and checks the view, the requests received and what was saved.
  */
 #include "app/quillmere.h"
 #include "dashboard/stat_box_rows.h"
@@ -92,6 +92,44 @@
         // An address the user emptied stays empty; the default must not come back.
         QCOMPARE(saved.at("hermes_url").get<std::string>(), std::string());
     }
+
+    void refused_token_stays_on_the_form() {
+        LoopbackHttpServer server(identity_);
+        // A bad key is refused wherever it is used, so both calls answer alike.
+        const CannedReply refusal(401, R"({"error":{"message":"Authentication Fails"}})");
+        server.answer("/v1/models", refusal);
+        server.answer("/user/balance", refusal);
+        WindowFixture fixture;
+        auto client = std::make_shared<NetworkServiceClient>(
+            DeepSeekEndpoint{server.base_url(), std::chrono::milliseconds(5s), ca_file_});
+        Quillmere window(fixture_seams(fixture, client));
+        window.show();
+
+        type_into(find<QLineEdit>(window, "user_entry"), "ada");
+        type_into(find<QLineEdit>(window, "token_entry"), "sk-mistyped");
+        type_into(find<QLineEdit>(window, "budget_entry"), "20");
+        type_into(find<QLineEdit>(window, "hermes_entry"), "");
+        QTest::keyClick(find<QLineEdit>(window, "budget_entry"), Qt::Key_Return);
+
+        // The token did reach the server, so the refusal is the server's own.
+        const auto requests = server.requests();
+        QVERIFY(!requests.empty());
+        QCOMPARE(QString::fromStdString(requests[0].target), QStringLiteral("/v1/models"));
+        QCOMPARE(QString::fromStdString(requests[0].header("authorization").value_or("")),
+                 QStringLiteral("Bearer sk-mistyped"));
+
+        const auto& boxes = fixture.boxes->boxes;
+        QVERIFY2(boxes.size() == 1, qPrintable(box_list(*fixture.boxes).join('\n')));
+        QCOMPARE(boxes[0].title, QString::fromStdString(std::string(API_KEY_ERROR_TITLE)));
+        // The connection worked; the user must not be sent to look for a fault there.
+        QVERIFY2(!boxes[0].text.contains(QString::fromStdString(std::string(NETWORK_ERROR_MESSAGE))),
+                 qPrintable(boxes[0].text));
+
+        QCOMPARE(WindowProbe(window)._view(), std::string("settings"));
+        QVERIFY(!WindowProbe(window).is_verified());
+        QCOMPARE(fixture.credentials->token.value_or(""), std::string());
+        QCOMPARE(window.token(), std::string());
+    }
 };
 
 // Widgets need a full QApplication.
